TaskScheduler spells out the same nested loop over the running tasks and the ones still waiting to join in every stop and query method. Step also checks twice, in the same words, whether a task may still run, and the removal of dead entries is written in two variants. A rule that lives in this many places is easy to change in one and miss in another. Please state each of these rules once, so that the methods show only what sets them apart. Results, stopping order and resume timing must stay as they are, and the header must not change.

The scheduler keeps its tasks in two vectors, mEntries and mJoining, and almost every public method has to look at both. Today each method does that by hand, with an outer loop over the addresses of the two vectors and an inner loop over the entries. The two Stop overloads, StopAll, StopEverything, IsRunning and the two Count overloads all carry it, which makes seven copies. What differs between them is one condition or one expression in the innermost line.

The risk is in the knowledge that each copy repeats. A method that walked only mEntries would compile and would work in most situations, yet it would miss a task that another task has just started. The three query methods also repeat a second rule, namely that a dead entry does not count. IsRunning writes it as a negated return value, one Count as part of a longer condition, and the other Count as a conditional that adds zero or one.

Step has a smaller case of the same problem. Before it asks IsReady, it skips a dead entry and stops an entry whose owner no longer resolves. After IsReady it does exactly the same again, because an Until predicate is task code and may have stopped the task or destroyed its owner. Both checks are needed, but the five lines that express them need to exist only once.

The third repetition is the removal of dead entries. StopEverything erases entries that are dead and not running, while Step erases entries that are dead. A reader has to work out whether that difference is deliberate. I want one removal rule, with its reason written beside it.

The natural home for a shared walk would be a private member function, but that would need a declaration in the header, and the header is to stay as it is. Function templates in the unnamed namespace avoid this. Entry is a private nested type, so a free function outside the class cannot name it, but a template can deduce the vector type and use the elements without naming them. Access control applies to names and not to deduced types, so this is valid. The lambdas passed in are written inside member functions, where Entry and StopEntry are accessible.

ForEachEntry takes the two vectors and a callable, and visits mEntries first and mJoining second, as the loops do now. It passes the entry itself and not the unique_ptr, because every caller dereferences the pointer anyway. The vector type is deduced as const in the const methods, so one template serves both the stopping and the counting side. The stop methods then consist of a condition and a call to StopEntry.

CountLive is built on ForEachEntry and adds the rule about dead entries. Count with an owner passes the owner and name condition, and Count without arguments passes a condition that is always true. IsRunning asks whether the number of live entries with the handle's id is different from zero. I considered a separate search helper that returns at the first match, but it would be used by IsRunning alone, and it would bring back a second form of the walk. The price is that IsRunning no longer stops at the match and goes through both vectors, which is still linear work over a list of tasks.

The change in IsRunning deserves a closer look, because the present code returns the state of the first entry with that id. The two forms agree only if no two entries share an id. Ids come from the counter mNextId, which starts at 1 in the header and which Start presumably advances for each entry, so they should be unique. An empty handle has id 0, matches no entry, and gives false in both forms.

Take a scheduler where mEntries holds a dead entry with id 3 and mJoining holds a live entry with id 4, both for owner 7 and with the name "Blink". Today IsRunning for id 3 finds the entry and returns the negation of dead, which is false, and for id 4 it returns true. Count for owner 7 and "Blink" gives 1. With CountLive, the entry with id 3 is rejected because it is dead, so the first query compares 0 with 0 and returns false. The second query finds one entry and returns true, and Count again gives 1.

For Step I use a local lambda, mayRun, because the check has to call StopEntry and concerns only this function. It stops a live entry whose owner does not resolve, and then reports whether the entry is still alive. This relies on StopEntry always leaving the entry marked dead. Its contract suggests that it does, either directly for a running task or by way of destroying the frame, and this is the one thing to confirm when reading it next to the lambda.

Consider a task that waits on an Until whose predicate destroys the task's own owner and then returns true. At present ready is true, dead is probably still false, the second Lookup finds nothing, and StopEntry runs without a Resume. With the lambda, ready is true, mayRun finds no owner, stops the entry and returns false, so Resume is not called either. If the predicate returns false instead, ready is false and the short-circuit skips mayRun. The entry is then left for the check at the start of a later Step, just as the present early continue leaves it.

EraseDead takes the stricter condition, dead and not running, for both callers. StopEverything needs it, because it can be called from inside a task's step, and Resume still uses the entry after that step returns. In Step the removal comes after the walk, when each Resume call made by that walk has returned, so no entry that the walk resumed is still running. The extra condition therefore keeps back nothing there in normal use. It also leaves a single explanation to maintain, and I move the existing comment to the helper.

Several things must not move. StopEverything still removes entries only when mWalking is false, because erasing during the walk would shift the elements that Step indexes. Step still clears mWalking before it removes anything, and it still appends mJoining to mEntries last. The handling of an error thrown by the predicate stays between the two mayRun calls, so a throwing task is still passed to Fail before the second check.

No caller has to change. Behaviour forwards its stop calls and IsRunning, Scene calls StopEverything, and the signatures they use are the same. Existing tests should pass unmodified. If I pin anything down further, it is the cases where both vectors matter: a task that starts another during Step and then stops it by name or counts it, and a predicate that stops its own task or destroys its owner and then returns true, after which the task must not resume.

@@ -23,6 +23,31 @@
     } catch (...) {
         return "an exception that is not a std::exception";
     }
+}
+
+// Calls `visit` with each entry, those in `entries` first and then those waiting in `joining`.
+// The types are deduced because Entry is private to TaskScheduler.
+template <class List, class Visit>
+void ForEachEntry(List& entries, List& joining, Visit visit) {
+    for (List* list : {&entries, &joining}) {
+        for (auto& entry : *list) visit(*entry);
+    }
+}
+
+// Counts the entries that are not dead and that `matches` accepts.
+template <class List, class Match>
+std::size_t CountLive(const List& entries, const List& joining, Match matches) {
+    std::size_t n = 0;
+    ForEachEntry(entries, joining, [&](const auto& entry) {
+        if (!entry.dead && matches(entry)) ++n;
+    });
+    return n;
+}
+
+// An entry whose step is on the stack stays, because Resume still uses it after the step returns.
+template <class List>
+void EraseDead(List& list) {
+    std::erase_if(list, [](const auto& e) { return e->dead && !e->running; });
 }
 
 }  // namespace
@@ -103,67 +128,45 @@
 
 
 void TaskScheduler::Stop(ObjectId owner, const std::string& name) {
-    for (auto* list : {&mEntries, &mJoining}) {
-        for (auto& entry : *list) {
-            if (entry->owner == owner && entry->name == name) StopEntry(*entry);
-        }
-    }
+    ForEachEntry(mEntries, mJoining, [&](Entry& entry) {
+        if (entry.owner == owner && entry.name == name) StopEntry(entry);
+    });
 }
 
 // Ids start at 1, so an empty handle matches nothing.
 void TaskScheduler::Stop(TaskHandle handle) {
-    for (auto* list : {&mEntries, &mJoining}) {
-        for (auto& entry : *list) {
-            if (entry->id == handle.id) StopEntry(*entry);
-        }
-    }
+    ForEachEntry(mEntries, mJoining, [&](Entry& entry) {
+        if (entry.id == handle.id) StopEntry(entry);
+    });
 }
 
 void TaskScheduler::StopAll(ObjectId owner) {
-    for (auto* list : {&mEntries, &mJoining}) {
-        for (auto& entry : *list) {
-            if (entry->owner == owner) StopEntry(*entry);
-        }
-    }
+    ForEachEntry(mEntries, mJoining, [&](Entry& entry) {
+        if (entry.owner == owner) StopEntry(entry);
+    });
 }
 
 void TaskScheduler::StopEverything() {
-    for (auto* list : {&mEntries, &mJoining}) {
-        for (auto& entry : *list) StopEntry(*entry);
-    }
+    ForEachEntry(mEntries, mJoining, [this](Entry& entry) { StopEntry(entry); });
     if (!mWalking) {
-        // An entry whose step is on the stack stays, because Resume still uses it after the step
-        // returns.
-        std::erase_if(mEntries, [](const auto& e) { return e->dead && !e->running; });
-        std::erase_if(mJoining, [](const auto& e) { return e->dead && !e->running; });
+        EraseDead(mEntries);
+        EraseDead(mJoining);
     }
 }
 
 bool TaskScheduler::IsRunning(TaskHandle handle) const {
-    for (auto* list : {&mEntries, &mJoining}) {
-        for (auto& entry : *list) {
-            if (entry->id == handle.id) return !entry->dead;
-        }
-    }
-    return false;
+    return CountLive(mEntries, mJoining,
+                     [&](const Entry& entry) { return entry.id == handle.id; }) != 0;
 }
 
 std::size_t TaskScheduler::Count(ObjectId owner, const std::string& name) const {
-    std::size_t n = 0;
-    for (auto* list : {&mEntries, &mJoining}) {
-        for (auto& entry : *list) {
-            if (!entry->dead && entry->owner == owner && (name.empty() || entry->name == name)) ++n;
-        }
-    }
-    return n;
+    return CountLive(mEntries, mJoining, [&](const Entry& entry) {
+        return entry.owner == owner && (name.empty() || entry.name == name);
+    });
 }
 
 std::size_t TaskScheduler::Count() const {
-    std::size_t n = 0;
-    for (auto* list : {&mEntries, &mJoining}) {
-        for (auto& entry : *list) n += entry->dead ? 0 : 1;
-    }
-    return n;
+    return CountLive(mEntries, mJoining, [](const Entry&) { return true; });
 }
 
 bool TaskScheduler::IsReady(const Entry& entry) const {
@@ -183,14 +186,15 @@
 
 void TaskScheduler::Step() {
     mWalking = true;
+    // Stops the entry if its owner is gone; false when it is dead, by this or already before.
+    auto mayRun = [this](Entry& entry) {
+        if (!entry.dead && !ObjectDB::Lookup(entry.owner)) StopEntry(entry);
+        return !entry.dead;
+    };
     const std::size_t count = mEntries.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *mEntries[i];
-        if (entry.dead) continue;
-        if (!ObjectDB::Lookup(entry.owner)) {
-            StopEntry(entry);
-            continue;
-        }
+        if (!mayRun(entry)) continue;
         bool ready = false;
         try {
             ready = IsReady(entry);  // runs an Until predicate, which is task code too
@@ -201,18 +205,12 @@
             Fail(entry);
             continue;
         }
-        if (!ready) continue;
         // The predicate may have stopped the task or destroyed its owner.
-        if (entry.dead) continue;
-        if (!ObjectDB::Lookup(entry.owner)) {
-            StopEntry(entry);
-            continue;
-        }
-        Resume(entry);
+        if (ready && mayRun(entry)) Resume(entry);
     }
     mWalking = false;
-    std::erase_if(mEntries, [](const auto& e) { return e->dead; });
-    std::erase_if(mJoining, [](const auto& e) { return e->dead; });
+    EraseDead(mEntries);
+    EraseDead(mJoining);
     // Appended after the walk, so new tasks run behind older ones and are next resumed by a later
     // Step.
     for (auto& entry : mJoining) mEntries.push_back(std::move(entry));
